The restore-order tests can pass while the host sees the wrong scale. After a scale edit that a restore overtakes, nothing reads the key, scale and note-enable parameters back. After an edit that follows a restore, only the edited note's parameter is read, and neither the corrector nor the saved state is checked. That later edit is also tried just once: a note switched on from another thread.

Please make these tests check that stored scale, corrector, host parameters and saved state agree. Also cover switching a note off and choosing another scale type after a restore, on the message thread and on another thread.

These tests are about agreement. A scale exists in several forms: the stored value from `getScale()`, the corrector's note mask, the parameters the host reads, and the saved state. A restore or an edit is only handled properly when all four tell the same story, and the present checks cover a different part of that list in each test.

The weakest spot is the test where a state is restored inside a scale edit. It compares `getScale()`, `getEnabledNotes()` and the saved text from `scaleTextOf`. The text looks as if it covers the parameters, because it contains their saved values. However, the processor writes the scale's root, type and note enables into a state's parameter children when it saves, so that text probably follows the stored scale and not the parameters themselves. A host parameter left behind would not show there.

Take the case where `idxScaleRoot` is the edited parameter. The test sets it to 5, and the restore inside the edit brings back root 0, Custom, 0x2E5. Suppose a regression dropped the edit correctly but left the root parameter at 5. The stored scale would still have root 0, the corrector would still hold 0x2E5, and the saved text would most likely still match, so the present lines pass. If the parameters are read directly, the result is a scale with root 5 against an expected root of 0, and the test fails as it should.

The test for an edit after a restore has the opposite gap. It checks `getScale()` against 0x2F5 and that the parameter for note 4 is at least 0.5, but it never looks at the corrector, the saved state or the other thirteen scale parameters. It also makes just one kind of edit, a note switched on, always from a separate thread. An edit made on the message thread brings the parameters in line at once, whereas one from another thread leaves that to the timer, so both routes deserve a run.

I want one helper, `expectScaleEverywhere`, that takes the processor, the expected scale and a state holding that scale, and checks all four forms. Adding the missing comparison to each test separately would also work, but the checks have drifted apart precisely because each test spells out its own list. The helper keeps the existing comparisons, so nothing that is checked today is lost.

For the host's side I could reuse `scaleParameterValues` and compare with another processor. The back-to-back test already does that with its `reference`, and I keep it there. Two processors can be wrong in the same way, though, so I also want a comparison with the expected scale itself. `hostScaleOf` therefore turns the parameters back into a `Scale`, using `convertFrom0to1` and rounding to whole numbers, so the result does not depend on how a normalised float happens to be stored.

One detail matters in `hostScaleOf`. The `Scale` constructor recomputes the mask for every type except Custom, so building a Minor scale through it would discard whatever the note-enable parameters say. I fill in `root`, `type` and `notes` field by field, with `notes` starting at zero and one bit set for each enabled note. A wrong note enable then makes the comparison fail, even when the type and root are right.

For edits after a restore I choose three whose outcome is clear. Starting from 0x2E5, switching note 4 on gives 0x2F5, as today. Switching note 9 off clears 0x200 and gives 0x0E5. Setting the type to Minor with root 0 gives `Scale (0, Scale::Minor)`. I leave out a root edit on a custom scale, because whether it moves the notes along or keeps them where they are is a separate question that this test should not settle by guesswork.

The type edit is the most useful of the three for host parameters. A single parameter changes, yet several note enables have to follow. If Minor is the natural minor, its mask on C is 0x5AD, which differs from 0x2E5 in five notes. With a check on the edited parameter alone, five stale note enables would go unnoticed. Comparing the whole set catches any of them.

Each combination of thread and edit gets a fresh processor restored from the same blob, so no case inherits the result of the one before. The `source` processor supplies the expected saved state: it takes the expected scale through `setScale` and is saved again. This happens after the blob has been made, so the state being restored stays the custom scale throughout. The existing `runOn` handles the choice of thread, and a trace message names the thread and the parameter when a case fails.

The helper uses `ASSERT_NE` on the saved state, which leaves only the helper when it fails. That is acceptable: the failure is still recorded, and the back-to-back test can go on to its comparison with `reference`. In the two edit tests I keep the expected state in a named pointer and assert on it before dereferencing, because that state now serves as the yardstick for the saved text.

The tests should therefore pin down that a restore which overtakes an edit leaves no trace of that edit in the host's parameters, and that a later edit reaches the corrector, the host and the saved state alike. They rely only on behaviour the processor already promises, namely that its scale parameters are brought in line with the stored scale. I therefore expect them to pass with the processor as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Two host states restored back to back: whatever was left over from the first one (the
 // catch-up that brings the key, scale and note enables in line, scale edits under way,
 // the host handing the plug-in's own edits back to it later), the second one wins.
+// A scale edit that a restore overtakes is dropped, a later one applies. Afterwards the
+// stored scale, the corrector, the host's parameters and the saved state must agree.
 
 #include "PresetTestSupport.h"
 #include "core/CorvanAudioProcessor.h"
@@ -53,6 +55,39 @@
     for (int k = 0; k < 12; ++k)
         v.push_back (p.getHostParameter (Idx::idxNoteEnable0 + k)->getValue());
     return v;
+}
+
+/** The scale that the key, scale and note-enable parameters show the host. Filled in field
+    by field: the constructor would replace the notes of every type but Custom. */
+Scale hostScaleOf (CorvanAudioProcessor& p)
+{
+    auto plainValue = [&p] (int index)
+    {
+        auto* parameter = p.getHostParameter (index);
+        return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+    };
+
+    Scale s;
+    s.root = (uint8_t) plainValue (Idx::idxScaleRoot);
+    s.type = (uint8_t) plainValue (Idx::idxScaleType);
+    s.notes = 0;
+    for (int k = 0; k < 12; ++k)
+        if (plainValue (Idx::idxNoteEnable0 + k) != 0)
+            s.notes = (uint16_t) (s.notes | (1 << k));
+    return s;
+}
+
+/** Expects the scale in all its places: stored, in the corrector, in the host's parameters
+    and in the saved state, which must match `expectedState` (a state with that scale). */
+void expectScaleEverywhere (CorvanAudioProcessor& p, const Scale& expected, const juce::XmlElement& expectedState)
+{
+    EXPECT_EQ (p.getScale(), expected);
+    EXPECT_EQ (p.getPitchCorrector()->getEnabledNotes(), (juce::uint32) expected.notes);
+    EXPECT_EQ (hostScaleOf (p), expected) << "the host's parameters are out of line with the scale";
+
+    auto saved = stateOf (p);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (scaleTextOf (*saved).toStdString(), scaleTextOf (expectedState).toStdString());
 }
 
 /** Stands in for the host's side of a wrapper: like JUCE's VST3 wrapper it ignores the
@@ -227,13 +262,7 @@
     presettest::runMessagesFor (30);
     audio.reset();
 
-    const auto expected = Scale::fromXml (*b->getChildByName ("Scale"));
-    EXPECT_EQ (p.getScale(), expected);
-    EXPECT_EQ (p.getPitchCorrector()->getEnabledNotes(), (juce::uint32) expected.notes);
-
-    auto saved = stateOf (p);
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (scaleTextOf (*saved).toStdString(), scaleTextOf (*b).toStdString());
+    expectScaleEverywhere (p, Scale::fromXml (*b->getChildByName ("Scale")), *b);
 
     CorvanAudioProcessor reference;
     reference.init();
@@ -265,7 +294,9 @@
     CorvanAudioProcessor source;
     source.init();
     source.setScale (Scale (0, Scale::Custom, 0x2E5));
-    const auto blobB = blobOf (*stateOf (source));
+    const auto savedB = stateOf (source);
+    ASSERT_NE (savedB, nullptr);
+    const auto blobB = blobOf (*savedB);
 
     for (bool editOnOtherThread : { false, true })
         for (int edited : { (int) Idx::idxNoteEnable0 + 4, (int) Idx::idxScaleRoot, (int) Idx::idxScaleType })
@@ -295,9 +326,7 @@
             p.timerCallback();
             presettest::runMessagesFor (20);
 
-            EXPECT_EQ (p.getScale(), Scale (0, Scale::Custom, 0x2E5));
-            EXPECT_EQ (p.getPitchCorrector()->getEnabledNotes(), 0x2E5u);
-            EXPECT_EQ (scaleTextOf (*stateOf (p)).toStdString(), scaleTextOf (*stateOf (source)).toStdString());
+            expectScaleEverywhere (p, Scale (0, Scale::Custom, 0x2E5), *savedB);
         }
 }
 
@@ -305,19 +334,43 @@
 TEST (RestoreOrderEdits, AnEditAfterARestoreApplies)
 {
     presettest::TemporaryHome home;
-    CorvanAudioProcessor p;
-    p.init();
 
     CorvanAudioProcessor source;
     source.init();
     source.setScale (Scale (0, Scale::Custom, 0x2E5));
     const auto blob = blobOf (*stateOf (source));
 
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
-    std::thread host ([&] { p.getHostParameter (Idx::idxNoteEnable0 + 4)->setValueNotifyingHost (1.0f); });
-    host.join();
-    p.timerCallback();
-
-    EXPECT_EQ (p.getScale(), Scale (0, Scale::Custom, 0x2F5));
-    EXPECT_GE (p.getHostParameter (Idx::idxNoteEnable0 + 4)->getValue(), 0.5f);
-}
+    struct ScaleEdit
+    {
+        int parameter;
+        float plain;
+        Scale result;
+    };
+    const ScaleEdit scaleEdits[] {
+        { (int) Idx::idxNoteEnable0 + 4, 1.0f, Scale (0, Scale::Custom, 0x2F5) },
+        { (int) Idx::idxNoteEnable0 + 9, 0.0f, Scale (0, Scale::Custom, 0x0E5) },
+        { (int) Idx::idxScaleType, (float) Scale::Minor, Scale (0, Scale::Minor) },
+    };
+
+    for (bool editOnOtherThread : { false, true })
+        for (const auto& edit : scaleEdits)
+        {
+            SCOPED_TRACE (juce::String (editOnOtherThread ? "edit on another thread" : "edit on the message thread")
+                          + ", edited parameter " + juce::String (edit.parameter));
+            source.setScale (edit.result);
+            const auto expectedState = stateOf (source);
+            ASSERT_NE (expectedState, nullptr);
+
+            CorvanAudioProcessor p;
+            p.init();
+            p.setStateInformation (blob.getData(), (int) blob.getSize());
+            runOn (editOnOtherThread, [&]
+            {
+                auto* parameter = p.getHostParameter (edit.parameter);
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (edit.plain));
+            });
+            p.timerCallback();
+
+            expectScaleEverywhere (p, edit.result, *expectedState);
+        }
+}
